A sink that is slow or stuck in its callback currently leaves no trace. The event sink and the notify sinks are called one after another, so one slow callback delays the deliveries behind it, and removing a notify sink during such a call blocks silently. Please have the log identify the sink by address when its call has taken five seconds or longer, with the event and the duration, once the call returns or throws. A removal held up for five seconds should also say once which sink it is waiting for, and then keep waiting as it does today.

CallAll calls the event sink first and then walks the serials, calling each notify sink through a plain OnNotify. Nothing measures those calls. If one callback spends several seconds on a database or a user prompt, the notify sinks behind it simply receive the message late, and the log gives no hint of who held it.

The same silence exists in Remove. After it erases the entry, it waits on call_ended_ until CalledElsewhere answers false for that serial, and this wait has no time limit. If the callback never finishes, for example because it needs a lock that the removing thread holds, the program hangs inside the removal. Someone looking at the log then finds nothing about the sink or the wait.

The obvious alternative for Remove is to give up after a time limit. I reject that, because the class promises that once a removal returns on a thread other than the delivery thread, the sink is not called again and its owner may destroy it. Returning early would break that promise in exactly the case where it matters. So the wait stays unlimited, and the only new behaviour is that it reports itself.

For the wait I use wait_for with the same predicate and a five-second limit, kSlowCall. If the call ends within that time, Remove returns just as it does now. Otherwise it writes one line and goes on to the unlimited wait. One line per removal is enough to point at the sink, and repeating it would only fill the log during a long hang.

The line must not be written while mutex_ is held, because writing a log line probably means file access, and a delivery needs that mutex to begin or end a call. I therefore unlock, write and lock again. The call may end in that gap, and its notification then reaches no waiter in this thread. That is harmless, because the predicate form of wait checks the condition before it sleeps. The entry is already erased at this point, so no new call can start on that serial in the gap either.

On the delivery side I put the timing into one helper, CallTimed, and use it for both the event sink and the notify sinks. The event sink goes first, so a slow one delays every notify sink, and leaving it out would miss the worst case. The helper takes a short role text, so that the line says which of the two kinds of sink it means. The arguments passed to OnNotify stay the same, and its return value is still ignored.

A callback that throws needs care. A sink that waits for a network time-out and then throws is slow as well, and its duration explains the failure better than the exception alone. CallTimed therefore catches everything, reports the duration if it reaches the limit, and rethrows. Deliver still answers 1 when a sink threw and logs that failure, so the slow line comes in addition to that message.

The log identifies a sink by its address, since that is what the owner passed at registration and can compare. A sink may remove and destroy itself inside its own callback, so CallTimed copies the address before the call and does not touch the object afterwards. For a notify sink the report is written before EndCall, which means a waiting removal is held for the time of one more log line. I accept that, because it happens only after a call that already took at least five seconds.

Take a notify sink that spends 7200 ms on event 101, with another thread removing it one second after the call starts. Under the present lines the removal blocks for about 6200 ms, the call ends, and the log shows nothing about either. Under the new lines the removal writes its line after 5000 ms of waiting, about six seconds into the call. When the callback returns, the delivery writes that the notify sink at that address took about 7200 ms over event 101. The removal still returns after the same 6200 ms or so.

A normal callback of 40 ms produces no line under the new code, just as today. The comparison is lasted < kSlowCall on whole milliseconds, so 4999 ms is silent and 5000 ms is reported. I measure with steady_clock, because a change of the system time during trading hours must not make a quick sink look slow. The added cost per call is two clock readings.

One limit remains on the delivery side: a call that never ends is not reported there, because its duration is only known afterwards. Reporting it while it runs would need a separate watching thread, which is too much machinery for this class. A removal that waits for such a call does report it, and that is where the hang reaches the customer's own thread. Both lines use kLogError, since a sink that blocks this long is misbehaving and the lines should not disappear where information lines are filtered out.

A test should register a sink that blocks for a little over five seconds and check that the log gains one slow line with the right event id, both when the callback returns and when it throws. A second test should remove the sink from another thread while its callback is held, check that the removal line appears while Remove is still blocked, then release the callback and check that Remove returns only after that. A quick sink should produce neither line. The tests probably have to start the logging component on a temporary folder, because lines are dropped before it is initialised.

@@ -2,15 +2,54 @@
  * Keeps the event sink and the notify list under one mutex. Each delivery copies the entries'
  * serials under the lock and calls the sinks outside it. BeginCall and EndCall record in calls_
  * which thread is calling which entry, and Remove waits on call_ended_ until no other thread is
- * calling the entry it erased.
+ * calling the entry it erased. A sink whose call lasts kSlowCall or longer is named in the log, by
+ * the delivery once the call ends and by a Remove that has waited that long for it.
  */
 #include "notify/notify_sinks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/log.h"
 
 namespace okapa {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call to a sink may last before the log names the sink. Sinks are called one after
+// another, so a slow one holds up the deliveries behind it.
+constexpr std::chrono::milliseconds kSlowCall(5000);
+
+// Names the sink in the log when its call, begun at start, has lasted kSlowCall or longer. Takes
+// the bare address: the sink may have destroyed itself in its callback.
+void ReportIfSlow(const char* role, const void* address, const CNotifyMsg& msg,
+                  Clock::time_point start) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (lasted < kSlowCall) return;
+  g_Log(kLogError).Write(
+      "CNotifyCenter::Dispatch() The %s at %p took %lld ms over event %d, holding up the "
+      "deliveries after it.",
+      role, address, static_cast<long long>(lasted.count()), static_cast<int>(msg.EventId()));
+}
+
+// Calls sink with the message and reports a slow call, whether it returns or throws. What the
+// sink throws is passed on.
+void CallTimed(const char* role, IZamoTradeNotify* sink, const CNotifyMsg& msg) {
+  const void* const address = sink;
+  const Clock::time_point start = Clock::now();
+  try {
+    sink->OnNotify(msg.EventId(), msg.Text());
+  } catch (...) {
+    ReportIfSlow(role, address, msg, start);
+    throw;
+  }
+  ReportIfSlow(role, address, msg, start);
+}
+
+}  // namespace
 
 void NotifySinks::SetEventSink(std::shared_ptr<IZamoTradeNotify> sink) {
   std::shared_ptr<IZamoTradeNotify> previous;
@@ -41,7 +80,18 @@
   notify_sinks_.erase(it);
   // A call on this very thread is the caller's own (or one it came from): it cannot be waited
   // for.
-  call_ended_.wait(lock, [&] { return !CalledElsewhere(serial); });
+  const auto call_over = [&] { return !CalledElsewhere(serial); };
+  if (call_ended_.wait_for(lock, kSlowCall, call_over)) return;
+  // The sink may be stuck, perhaps on something this caller holds. Say so once, outside the lock
+  // so that deliveries go on, and then keep waiting: the owner may destroy the sink as soon as
+  // this returns. A call that ends while the lock is free is noticed by wait's first check.
+  lock.unlock();
+  g_Log(kLogError).Write(
+      "NotifySinks::Remove() The notify sink at %p is still being called after a wait of %lld ms; "
+      "its removal waits until that call ends.",
+      static_cast<const void*>(sink), static_cast<long long>(kSlowCall.count()));
+  lock.lock();
+  call_ended_.wait(lock, call_over);
 }
 
 bool NotifySinks::CalledElsewhere(uint64_t serial) const {
@@ -76,10 +126,11 @@
     serials.reserve(notify_sinks_.size());
     for (const Entry& e : notify_sinks_) serials.push_back(e.serial);
   }
-  if (event_sink) event_sink->OnNotify(msg.EventId(), msg.Text());
+  if (event_sink) CallTimed("event sink", event_sink.get(), msg);
   for (uint64_t serial : serials) {
     if (IZamoTradeNotify* sink = BeginCall(serial)) {
-      sink->OnNotify(msg.EventId(), msg.Text());
+      // Reported before EndCall, so a Remove waiting for this call returns after the report.
+      CallTimed("notify sink", sink, msg);
       EndCall();
     }
   }
